ClientMessage::parse has two forms, one that takes text and one that takes raw bytes, but these tests reach only the text form. If the byte form misread the length of its input or treated high bytes differently, no check would fail.

Have the existing cases cover the byte form too, and require both forms to agree. Also pin down that the bytes are read only up to the end of the span passed in, that the message size limit counts bytes and not characters, and that a character cut short inside a string makes the message malformed.

The local parse helper takes a std::string and hands it straight to M::parse, which selects the std::string_view overload. The ignored and malformed predicates both go through that helper, so they exercise the text form as well. ClientMessage also declares an overload that takes std::span<const std::uint8_t>, documented as turning one text message's bytes into a message without ever throwing. Nothing in the helper reaches it.

The byte form matters because messages come from a device over a connection, so the server probably holds them as bytes first. The two overloads probably share one implementation, with one wrapping the other, but a conversion between char and std::uint8_t still has a pointer and a length to get right. I would rather have the tests state that the two forms agree than assume it.

The cheapest way to get broad coverage is to change the helper itself. It parses the text, parses the same characters as bytes through a small bytesOf view, expects the results to be equal, and returns the text result. ClientMessage already has operator==, and the checks already compare whole messages with EXPECT_EQ, so no new comparison code is needed. The alternative is a second set of byte-form cases, but that would duplicate the existing inputs and drift from them over time. Parsing each input twice is a negligible cost.

Agreement is not enough by itself. When the helper views a std::string as bytes, the span always ends where the string ends, and a terminator follows it. A byte parser that ignored the span's length and ran on to that terminator would still agree with the text form. To expose that mistake, the span has to end while more readable bytes follow it, so I add a test that puts two messages back to back in one buffer.

In that test the buffer holds {"t":"ping","id":7}, which is 19 bytes, followed directly by {"t":"lock"}. The first 19 bytes must give the same Ping as the message parsed alone, and the rest must give the same Input as the lock message alone. The whole buffer is two JSON values in a row, which is not one JSON document, so it must be Malformed. Each shorter prefix of the ping, from 0 to 18 bytes, must be Malformed as well. With 18 bytes only the closing brace is missing, and that brace is the very next byte in the buffer, so reading one byte too far would turn the result into a valid Ping.

The size limit needs the same treatment, because it should be judged by the span and not by the storage behind it. I take the ping followed by 16,384 spaces, which makes 16,403 bytes. The first 16,384 of those bytes must still parse as the ping, since trailing whitespace is legal JSON and that size is the largest accepted one. The full 16,403 bytes must be Malformed.

The present size checks also leave open what the limit counts. The message of exactly 16,384 bytes is filled with the letter a, and the one of 16,385 bytes is padded with spaces, so bytes and characters are the same number in both. I add a text message built from four-byte characters. Its head and tail take 19 bytes, so 4,091 such characters give 16,383 bytes and 4,092 give 16,387. The first must be Ignored, because it fits the size limit but holds more than the 2,000 characters that maxTextCharacters allows. The second must be Malformed, although it has only 4,111 characters in all. A limit that counted characters would let it through to the text check and report Ignored.

The last gap is damaged UTF-8 inside an otherwise sound message. The text checks around the new lines use a complete family cluster and an empty string, but no broken sequence. I take one four-byte character and keep its first one, two or three bytes between the quotes. The JSON library rejects ill-formed UTF-8 while reading a string, so each of the three must be Malformed and not Ignored. The complete four bytes then have to come back as an input::Text with the same content, which shows that the refusal comes from the cut and not from the character itself.

In bytesOf I use reinterpret_cast from const char* to const std::uint8_t*, which is the usual way to view characters as bytes and copies nothing. The view does not own its data, so the new test keeps its strings in named variables for as long as their spans are used. The file gains the standard headers for std::size_t, std::uint8_t, std::span and std::string_view, so it does not depend on other headers to bring them in.

The existing checks keep their inputs and expectations, and the helper keeps its signature, so the predicates built on it need no change. When the two forms disagree, the failure message includes the input text, and the loops over prefixes and cut characters report the length n at which they fail. I use EXPECT_EQ and not ASSERT_EQ in the helper, because the fatal assertions of the test library need a function that returns void.

@@ -2,14 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
 
 using M = ClientMessage;
 
-M parse(const std::string& text) { return M::parse(text); }
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+// The parser takes text or bytes. A case written as text goes through both
+// forms, and they must agree.
+M parse(const std::string& text) {
+    M m = M::parse(text);
+    EXPECT_EQ(M::parse(bytesOf(text)), m) << text;
+    return m;
+}
 bool ignored(const std::string& text) { return parse(text).is<M::Ignored>(); }
 bool malformed(const std::string& text) { return parse(text).is<M::Malformed>(); }
 InputEvent inputOf(const std::string& text) {
@@ -27,6 +40,14 @@
     std::string over = R"({"t":"ping","id":1})" + std::string(16'385 - 19, ' ');
     ASSERT_EQ(over.size(), 16'385u);
     EXPECT_TRUE(malformed(over));
+    // The limit counts bytes: this text is far below it in characters.
+    std::string wide;
+    for (int i = 0; i < 4091; ++i) wide += "\xF0\x9F\x98\x80";
+    ASSERT_EQ((head + wide + tail).size(), 16'383u);
+    EXPECT_TRUE(ignored(head + wide + tail));
+    wide += "\xF0\x9F\x98\x80";
+    ASSERT_EQ((head + wide + tail).size(), 16'387u);
+    EXPECT_TRUE(malformed(head + wide + tail));
 
     EXPECT_TRUE(malformed("[1,2]"));
     EXPECT_TRUE(malformed(R"("auth")"));
@@ -37,6 +58,32 @@
     EXPECT_TRUE(ignored(R"({"t":5})"));
     EXPECT_TRUE(ignored(R"({"t":"Auth","token":"x"})"));
     EXPECT_TRUE(ignored(R"({"t":"nonsense"})"));
+}
+
+TEST(ClientMessage, BytesAreReadUpToTheEndOfTheirSpanAndNoFurther) {
+    // Two messages back to back in one buffer: only the span says where
+    // each one ends.
+    const std::string ping = R"({"t":"ping","id":7})";
+    const std::string lock = R"({"t":"lock"})";
+    const std::string buffer = ping + lock;
+    const auto both = bytesOf(buffer);
+    const auto first = both.first(ping.size());
+    const auto second = both.subspan(ping.size());
+    EXPECT_TRUE(M::parse(first).is<M::Ping>());
+    EXPECT_EQ(M::parse(first), parse(ping));
+    EXPECT_TRUE(M::parse(second).is<M::Input>());
+    EXPECT_EQ(M::parse(second), parse(lock));
+    EXPECT_TRUE(M::parse(both).is<M::Malformed>());
+
+    // Cut short anywhere, the message is malformed, although the missing
+    // bytes still follow in the buffer.
+    for (std::size_t n = 0; n < ping.size(); ++n)
+        EXPECT_TRUE(M::parse(both.first(n)).is<M::Malformed>()) << n;
+
+    // The size limit goes by the span too, not by the buffer behind it.
+    const std::string roomy = ping + std::string(16'384, ' ');
+    EXPECT_EQ(M::parse(bytesOf(roomy).first(16'384)), parse(ping));
+    EXPECT_TRUE(M::parse(bytesOf(roomy)).is<M::Malformed>());
 }
 
 TEST(ClientMessage, FieldReadersAcceptOnlyTheirOwnJSONKinds) {
@@ -100,6 +147,11 @@
     std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // one cluster
     EXPECT_TRUE(parse(R"({"t":"text","s":")" + family + "\"}").is<M::Input>());
     EXPECT_TRUE(ignored(R"({"t":"text","s":""})"));
+    // A character cut short between the quotes spoils the whole message.
+    const std::string face = "\xF0\x9F\x98\x80";
+    for (std::size_t n = 1; n < face.size(); ++n)
+        EXPECT_TRUE(malformed(R"({"t":"text","s":")" + face.substr(0, n) + "\"}")) << n;
+    EXPECT_EQ(inputOf(R"({"t":"text","s":")" + face + "\"}"), InputEvent(input::Text{face}));
 
     std::string units4096(4096, 'x');
     EXPECT_EQ(parse(R"({"t":"clip-chunk","id":1,"i":127,"s":")" + units4096 + "\"}"),
